Several checks in the folder tests can pass even when the helper under test is wrong. The ENOENT check after the second delete can be satisfied by an errno left over from an earlier lookup. The folder-creation test never confirms the letter case on disk, and never looks at errno when a file is in the way. Of the program and Windows folders, one alone is confirmed to exist, and nothing shows that resolving a missing path leaves the disk untouched. Make these checks depend on what the helpers really did, so that a regression fails here.

The clearest fault is in ExistsAndDeleteIgnoreCase. The second DeleteFileCI call is followed by a comparison of errno with ENOENT, but errno is not cleared beforehand. Just before it, FileExistsCI looks for the same file that has been deleted, and that lookup probably ends in a system call that fails with ENOENT. A DeleteFileCI that returns false and forgets errno would therefore still satisfy the check. The header promises ENOENT when there is no such file, so the test should prove that this call set it.

With the present lines, suppose the lookup leaves errno at ENOENT and the second delete returns false without touching it. The comparison sees ENOENT and passes. With errno set to 0 first, the same faulty delete leaves 0, and the comparison with ENOENT fails. A correct delete sets ENOENT itself and passes in both versions. I also copy errno into a local straight after the call, because the assertion macros run code of their own and a value read after them is less trustworthy.

The other weak spots have a related cause: the tests ask the case-insensitive helpers, or the returned text, about something that only the disk can settle. In EnsureFolderUsesAnExistingCaseVariant, the result for "covers/Logos/Big" is compared with "Covers/Logos/Big", and then DirectoryExistsCI is asked about "COVERS/LOGOS/BIG". If EnsureFolderCI created Covers/logos/big and returned the text with the requested spelling, the string comparison would pass and the case-insensitive lookup would find the folder. Asking std::filesystem::is_directory for Covers/Logos/Big gives false in that situation, so the mistake shows.

The "Send" call has a similar hole. EnsureFolderCI could return the path of SEND and still leave a second folder called Send beside it, and the present comparison would not notice. I check that the exact names Send and covers do not exist afterwards. This relies on a disk that distinguishes letter case, which is the situation these helpers are written for. The existing DirectoryExistsCI check stays, since it still covers the lookup of a newly created tree.

The call that meets notes.txt also promises more than the test asks for. The header says that errno is set when the folder could not be created, yet only the empty result is checked. I clear errno, keep the value from the call and require it to be non-zero. I do not insist on ENOTDIR or EEXIST, because the header does not say which one applies, and the test should not invent a stricter contract. I also read the file back and expect "d", the content the fixture probably gives it, so that an implementation that removes or empties the obstacle is caught.

For ProgramFolder and WindowsFolder, the header says that a missing folder is created. The relative-path section at the end of that test compares only the returned strings, so a function that builds the right name and creates nothing passes there. A single loop at the end can ask the disk about the folder from each setting the test uses, with the name streamed into the failure message. That is simpler than an assertion after every call, and the temporary folder still holds everything at that point. The win folder serves both the absolute and the relative setting, so the loop names it once.

KeepsTheGivenSpellingForWhatIsMissing has a smaller gap of the same sort. ResolvePath returns a spelling that can be used to create a file, but it should not create anything itself. The string comparisons for SEND/New.APF and Receive/FAX1.APF cannot tell the difference, so I check that neither New.APF nor Receive exists afterwards.

I considered writing a small helper around the std::filesystem calls, but exists and is_directory already read clearly, and the test uses std::filesystem for the current directory. Every existing expectation keeps its meaning, and the new ones follow from the header's promises. A helper that honours those promises should pass, while one that returns the right text without doing the work should fail.

@@ -58,6 +58,9 @@
     EXPECT_EQ(ResolvePath(tmp_ / "send/New.APF"), tmp_ / "SEND/New.APF");
     // Receive does not exist, so it and every component after it keep the spelling given.
     EXPECT_EQ(ResolvePath(tmp_ / "Receive/FAX1.APF"), tmp_ / "Receive/FAX1.APF");
+    // Resolving only names the missing entries, it does not create them.
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "SEND/New.APF"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "Receive"));
 }
 
 TEST_F(FoldersTest, PrefersTheExactSpellingWhenSeveralCasesExist)
@@ -74,11 +77,17 @@
     EXPECT_TRUE(FileExistsCI(tmp_ / "send/job1.jfd"));
     EXPECT_FALSE(FileExistsCI(tmp_ / "send")) << "a folder is not a file";
     EXPECT_TRUE(DirectoryExistsCI(tmp_ / "send"));
+    const std::string job = tmp_ / "SEND/JOB1.JFD";
     EXPECT_TRUE(DeleteFileCI(tmp_ / "Send/Job1.Jfd"));
-    EXPECT_FALSE(FileExistsCI(tmp_ / "SEND/JOB1.JFD"));
-    // A second delete finds nothing and sets errno to ENOENT.
-    EXPECT_FALSE(DeleteFileCI(tmp_ / "SEND/JOB1.JFD"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(FileExistsCI(job));
+    EXPECT_FALSE(std::filesystem::exists(job)) << "gone from the disk too";
+    // A second delete finds nothing and sets errno to ENOENT. errno is cleared first, since the
+    // lookups above may have left ENOENT in it, and is read before the checks can change it.
+    errno = 0;
+    const bool deletedAgain = DeleteFileCI(job);
+    const int deleteError = errno;
+    EXPECT_FALSE(deletedAgain);
+    EXPECT_EQ(deleteError, ENOENT);
 }
 
 struct ListCase {
@@ -122,11 +131,21 @@
 
 TEST_F(FoldersTest, EnsureFolderUsesAnExistingCaseVariant)
 {
+    // std::filesystem sees the exact spelling on disk, which the CI helpers would hide.
     EXPECT_EQ(EnsureFolderCI(tmp_ / "Send"), tmp_ / "SEND");
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "Send")) << "no second folder beside SEND";
     // The existing Covers is reused, and only Logos/Big is created, in the spelling given.
     EXPECT_EQ(EnsureFolderCI(tmp_ / "covers/Logos/Big"), tmp_ / "Covers/Logos/Big");
     EXPECT_TRUE(DirectoryExistsCI(tmp_ / "COVERS/LOGOS/BIG"));
-    EXPECT_EQ(EnsureFolderCI(tmp_ / "send/notes.txt"), "") << "a file is in the way";
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "Covers/Logos/Big"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "covers")) << "no second folder beside Covers";
+    // The failure is reported through errno as well, and the file is left as it was.
+    errno = 0;
+    const std::string blocked = EnsureFolderCI(tmp_ / "send/notes.txt");
+    const int blockedError = errno;
+    EXPECT_EQ(blocked, "") << "a file is in the way";
+    EXPECT_NE(blockedError, 0);
+    EXPECT_EQ(tmp_.ReadFile("SEND/notes.txt"), "d");
 }
 
 // Saves one environment variable and, on destruction, restores it or unsets it if it was absent,
@@ -181,6 +200,11 @@
     std::filesystem::current_path(started);
     EXPECT_EQ(program, tmp_ / "relative/zn");
     EXPECT_EQ(windows, tmp_ / "win");
+
+    // Each of the folders returned above was also created, not just named.
+    for (const char* name : {"zn", "win", "data/tarvel", "config/tarvel", "home/.local/share/tarvel",
+                             "home/.config/tarvel", "relative/zn"})
+        EXPECT_TRUE(std::filesystem::is_directory(tmp_ / name)) << name;
 }
 
 TEST(WildcardTest, StarBacktracks)
